The speed trail tests lay every ring with the same two caller values, and the fixture's Lay always starts at the origin. A ring that took another ring's values, or a strip that aged with its neighbour's timer, could therefore pass unnoticed. Let the tests lay rings from a chosen point with chosen values and age a trail in timer units. Then cover rings that keep their own values and lay time, bands of one strip that expire at different times, a broken strip that ages on its own, the ring repeated at the wrap, and a reused trail that starts afresh.

The fixture's Lay takes a trail and a count. It places point i at z = -10 * i, and it always passes 2.0 and 0.7 as the two caller values. Each call starts again at i = 0, so a second call does not continue the path but returns to the origin. That is enough to count vertices and bands, but it makes rings hard to tell apart by what they carry.

The header promises more than a count. TrailVertex holds a centre, a lay time and two values for each vertex, and laidAt is documented as the segment's timer when the ring was laid, plus 0.1. TrailSegment has a timer of its own and a bandExpiry list kept oldest first. These promises concern differences between rings and between segments, and uniform input can't show such differences.

A concrete case makes this clear. Today, calling Lay(trail, 1) twice gives two rings that both sit at z = 0 and both carry 2.0 and 0.7. If the second ring took the first one's values by mistake, the two would still look right. With a start index and values, Lay(trail, 1, 0, 1.0f, 0.25f) followed by Lay(trail, 1, 1, 2.0f, 0.5f) gives one ring at z = 0 with 1.0 and 0.25, and one at z = -10 with 2.0 and 0.5. Any mix-up then shows.

I extend Lay with defaulted parameters rather than write a second helper. The point loop stays in one place, and calls that pass only a trail and a count still lay the same points with the same values. The start index comes before the values because continuing a path is the commoner need. The alternative is to call AddPoint directly in each new case, but that repeats the position formula and the axis every time.

Time is the other awkward part. The expiry test writes trail.Update(3.0f / 7.0f), although what it means is that the timer moves by 3. The 7 is AGEING_RATE, which the header already names. A small Age helper takes timer units and divides by that constant, so a case can be read directly against 3.1. For the existing test the steps are the same quotients as before, because AGEING_RATE is 7.0f.

Reading back needs a helper too, since several cases compare whole rings. ExpectRing reads the 15 vertices that start at a given vertex and compares z, laidAt and both values for each of them. The z and the caller values are compared exactly, because they should be stored as passed. The lay time gets a tolerance of 1e-5, because it depends on a timer advanced by a rounded step. If the buffer could not be locked, ReadVertices would return zeroed elements, and the lay time check would fail rather than pass quietly.

The first new case lays two rings, ages the trail by 0.7 and lays a third ring. The first two rings must keep a laidAt of 0.1, and the third must show 0.8. The two bands expire at 3.1 and 3.8, which is the timer at laying plus BAND_LIFE. The case also expects a single segment, so it pins down that an update between two points does not break the strip. A moving car probably produces exactly this sequence, with points and updates alternating.

The same sequence leads to staggered expiry. The present expiry test lays both bands at timer 0, so they die together, and nothing there separates removing the oldest band from removing all of them. With expiries of 3.1 and 3.8, ageing to 3.2 must leave one band, and it must be the one marked 3.8. The trail must still be in its scene with the pool empty. Another 0.7 takes the timer to 3.9, and only then does the trail leave its scene and join the pool.

The next case concerns two strips in one trail. Three rings are laid and aged by 0.7, the strip is broken, and two rings follow with values 4.0 and 0.3. The second segment must start at vertex 45, directly behind the first, and nextVertex must be 75. Its rings must show a laidAt of 0.1 and not 0.8, because a new segment starts with a new timer. The index counts of 180 and 90 follow from two bands and one band at 90 indices each.

Ageing that trail by another 2.5 puts the older segment at 3.2 and the newer one at 2.5. Only the newer segment may remain, and I recognise it by its firstVertex of 45. For the last step I age by a full 7.0, which is far past any band's life, instead of picking a value close to the limit. What matters at that point is that the trail empties and leaves its scene, and the exact threshold is already covered by the staggered case.

The wrap test gains one check. It already states that the last of the 81 points goes in again at vertex 0, but it supports this only with counters and firstVertex. The 81st point has i = 80, so its z is -800, and the ring at vertex 0 should now hold that z with a laidAt of 0.1. If the first point's ring were still there, z would be 0. This confirms that the right point is repeated, which is what keeps the tube continuous across the wrap.

The pool test also gains a check on reuse. Trail a is reset and then handed out again, so laying two rings on it should make one new segment with one band expiring at 3.1. I read the first ring at the segment's own firstVertex rather than at vertex 0, because I don't want to fix where a reused trail continues in its buffers. The header says only that the pool keeps those buffers.

I deliberately leave some things unasserted. After a band expires, the segment's index range probably moves forward, but the exact draw arguments would be a guess, so the staggered case looks only at bandExpiry and ownership. The two-strip case does not check draws either. I want each expectation to follow from the header's comments or from arithmetic that the tests already rely on.

No existing expectation is removed or loosened. The expiry test keeps its checks and its messages and changes only in how it names the two time steps. The new cases live in the same fixture, so they get the same scene and pool clean-up as their neighbours. A failure inside ExpectRing carries the starting vertex as a trace, so it is clear which ring of a case went wrong.

@@ -36,9 +36,24 @@
         log.clear();
         return *trail;
     }
-    static void Lay(kxSpeedTrail& trail, int count) {
-        for (int i = 0; i < count; ++i) {
-            trail.AddPoint({0.0f, 0.0f, -10.0f * static_cast<float>(i)}, AXIS, 2.0f, 0.7f);
+    // `count` points 10 apart along -Z, the first at z = -10 x `from`, all with the two values.
+    static void Lay(kxSpeedTrail& trail, int count, int from = 0, float value1 = 2.0f, float value2 = 0.7f) {
+        for (int i = from; i < from + count; ++i) {
+            trail.AddPoint({0.0f, 0.0f, -10.0f * static_cast<float>(i)}, AXIS, value1, value2);
+        }
+    }
+    // Updates the trail by a step that moves the segments' timers on by `units`.
+    static void Age(kxSpeedTrail& trail, float units) { trail.Update(units / kxSpeedTrail::AGEING_RATE); }
+    // Checks what every vertex of the ring starting at vertex `first` carries.
+    static void ExpectRing(kxSpeedTrail& trail, std::uint32_t first, float z, float laidAt, float value1,
+                           float value2) {
+        SCOPED_TRACE(first);
+        const auto ring = ReadVertices<TrailVertex>(*trail.vertices, first, kxSpeedTrail::RING_VERTICES);
+        for (const TrailVertex& vertex : ring) {
+            EXPECT_EQ(vertex.centre.z, z);
+            EXPECT_NEAR(vertex.laidAt, laidAt, 1e-5f);
+            EXPECT_EQ(vertex.value1, value1);
+            EXPECT_EQ(vertex.value2, value2);
         }
     }
 
@@ -75,6 +90,21 @@
     EXPECT_EQ(trail.segments[0].bandExpiry, (std::vector<float>{3.1f, 3.1f}));
 }
 
+TEST_F(SpeedTrailTest, EachRingKeepsItsOwnValuesAndLayTime) {
+    kxSpeedTrail& trail = Make();
+    Lay(trail, 1, 0, 1.0f, 0.25f);
+    Lay(trail, 1, 1, 2.0f, 0.5f);
+    Age(trail, 0.7f);
+    Lay(trail, 1, 2, 3.0f, 0.75f);
+    ExpectRing(trail, 0, 0.0f, 0.1f, 1.0f, 0.25f);
+    ExpectRing(trail, 15, -10.0f, 0.1f, 2.0f, 0.5f);
+    ExpectRing(trail, 30, -20.0f, 0.8f, 3.0f, 0.75f);
+    ASSERT_EQ(trail.segments.size(), 1u) << "an update does not break the strip";
+    ASSERT_EQ(trail.segments[0].bandExpiry.size(), 2u);
+    EXPECT_NEAR(trail.segments[0].bandExpiry[0], 3.1f, 1e-5f);
+    EXPECT_NEAR(trail.segments[0].bandExpiry[1], 3.8f, 1e-5f);
+}
+
 TEST_F(SpeedTrailTest, TheBuffersWrapToANewStrip) {
     kxSpeedTrail& trail = Make();
     Lay(trail, 81);
@@ -84,6 +114,7 @@
     ASSERT_EQ(trail.segments.size(), 2u);
     EXPECT_EQ(trail.segments[0].indexCount, 80u * 90u);
     EXPECT_EQ(trail.segments[1].firstVertex, 0u);
+    ExpectRing(trail, 0, -800.0f, 0.1f, 2.0f, 0.7f); // the 81st point, over the first one's ring
 
     kxSpeedTrail& shortStrips = Make();
     for (int i = 0; i < 160; ++i) {
@@ -99,10 +130,10 @@
 TEST_F(SpeedTrailTest, BandsExpireAndTheEmptyTrailJoinsThePool) {
     kxSpeedTrail& trail = Make();
     Lay(trail, 3); // two bands, both expiring at timer 3.1
-    trail.Update(3.0f / 7.0f);
+    Age(trail, 3.0f);
     ASSERT_EQ(trail.segments.size(), 1u);
     EXPECT_EQ(trail.segments[0].bandExpiry.size(), 2u);
-    trail.Update(0.2f / 7.0f);
+    Age(trail, 0.2f);
     ASSERT_EQ(trail.segments.size(), 0u) << "both bands gone and the timer above 1";
     EXPECT_EQ(trail.owner, nullptr);
     ASSERT_EQ(kxSpeedTrail::Pool().size(), 1u);
@@ -116,6 +147,47 @@
     second.BreakStrip();
     second.Update(0.1f); // timer 0.7: the first band of the newer segment stays
     EXPECT_EQ(second.segments.size(), 1u);
+}
+
+TEST_F(SpeedTrailTest, AnOlderBandExpiresBeforeANewerOne) {
+    kxSpeedTrail& trail = Make();
+    Lay(trail, 2);
+    Age(trail, 0.7f);
+    Lay(trail, 1, 2);
+    Age(trail, 2.5f); // timer 3.2: past the first band's 3.1, short of the second's 3.8
+    ASSERT_EQ(trail.segments.size(), 1u);
+    ASSERT_EQ(trail.segments[0].bandExpiry.size(), 1u);
+    EXPECT_NEAR(trail.segments[0].bandExpiry[0], 3.8f, 1e-5f);
+    EXPECT_EQ(trail.owner, scene.get());
+    EXPECT_TRUE(kxSpeedTrail::Pool().empty());
+    Age(trail, 0.7f); // timer 3.9
+    EXPECT_TRUE(trail.segments.empty());
+    EXPECT_EQ(trail.owner, nullptr);
+    ASSERT_EQ(kxSpeedTrail::Pool().size(), 1u);
+    EXPECT_EQ(kxSpeedTrail::Pool().front(), &trail);
+}
+
+TEST_F(SpeedTrailTest, ABrokenStripAgesOnItsOwn) {
+    kxSpeedTrail& trail = Make();
+    Lay(trail, 3);
+    Age(trail, 0.7f);
+    trail.BreakStrip();
+    Lay(trail, 2, 5, 4.0f, 0.3f);
+    ASSERT_EQ(trail.segments.size(), 2u);
+    EXPECT_EQ(trail.segments[0].indexCount, 180u);
+    EXPECT_EQ(trail.segments[1].firstVertex, 45u) << "right behind the first strip";
+    EXPECT_EQ(trail.segments[1].indexCount, 90u);
+    EXPECT_EQ(trail.nextVertex, 75u);
+    // The new segment's timer starts at 0.
+    ExpectRing(trail, 45, -50.0f, 0.1f, 4.0f, 0.3f);
+    ExpectRing(trail, 60, -60.0f, 0.1f, 4.0f, 0.3f);
+    Age(trail, 2.5f);
+    ASSERT_EQ(trail.segments.size(), 1u) << "the older strip is at 3.2, the newer at 2.5";
+    EXPECT_EQ(trail.segments[0].firstVertex, 45u);
+    EXPECT_EQ(trail.owner, scene.get());
+    Age(trail, 7.0f);
+    EXPECT_TRUE(trail.segments.empty());
+    EXPECT_EQ(trail.owner, nullptr);
 }
 
 TEST_F(SpeedTrailTest, ThePoolHandsOutFirstInFirstOut) {
@@ -131,6 +203,10 @@
     ASSERT_EQ(kxSpeedTrail::Pool().size(), 2u);
     EXPECT_EQ(&Make(), &a);
     EXPECT_EQ(&Make(), &b);
+    Lay(a, 2, 3, 5.0f, 0.9f);
+    ASSERT_EQ(a.segments.size(), 1u) << "a reused trail starts a new strip";
+    EXPECT_EQ(a.segments[0].bandExpiry, (std::vector<float>{3.1f}));
+    ExpectRing(a, a.segments[0].firstVertex, -30.0f, 0.1f, 5.0f, 0.9f);
     EXPECT_TRUE(kxSpeedTrail::Pool().empty());
     scene->Destroy(&a);
     EXPECT_TRUE(kxSpeedTrail::Pool().empty()) << "a destroyed trail leaves the pool";
